The menu that the popup menu bench opens does not read like a context menu, and the printed results say little about it. Commands and toggles alike are called "Command number N", the key names start again every ten rows, and the menu ends in a separator with nothing below it. The report shows neither what kinds of rows were opened nor whether the window was headless. Please give the rows believable, distinct texts, end the menu on a real row, and have each result state its window kind, plus the menu's make-up where a menu is timed. Benchmark names and row totals must stay.

The loop in the Scene constructor decides what each row of the menu shows. It builds one text, "Command number " plus the row index, and uses it for ordinary commands and for toggles. Only the cascading row has a name of its own, "Interpolation". Somebody who looks at the window under a display therefore cannot tell from the text that row 4 is an option to switch on and row 3 is something to run.

The key names have a similar weakness. They are "Ctrl+" followed by i % 10, so row 0 and row 10 both show "Ctrl+0" in the same menu. They also all have the same shape, one modifier and one digit. A real menu mixes short names such as "Cut" with longer ones, and mixes plain and shifted shortcuts. The label column and the key column are what the popup has to measure and draw, so uniform texts make a poor sample.

The third oddity is the end of the menu. A separator goes in wherever i % 10 is 9, and the registered sizes are 30, 300 and 3000, so the last index is 29, 299 or 2999. Every menu that is timed ends in a separator that separates nothing.

The report has its own gap. The comment at the top of the file says that the bench times two rather different things: the whole road with drawing under a display, or the toolkit's part alone with ZR_NO_GRAPHICS=1. The results carry no text that says which of these was timed. Two saved reports look alike although their numbers should not be compared, and the argument 30 says nothing about how many of those rows are commands.

For the rows I want a small table of commands, each with its own shortcut, and a second table of toggle names. The size of the command table follows from the smallest menu. With 30 rows there are three toggles, at 4, 14 and 24, one cascading row at 5, and two separators, at 9 and 19, once the trailing one is gone. That leaves 24 commands, so 24 table entries give the smallest menu distinct names and distinct shortcuts throughout.

The larger menus have to go round the tables again. Simply repeating the names would be a mistake, because the present texts are all different within a menu. If the toolkit keeps measured text by its content, which I have not checked, identical rows would make the large menus look cheaper than they are. So numbered leaves a name alone on the first round and appends a number from the second round on. The shortcuts do repeat from round to round, which I accept, since no believable set of shortcuts covers 3000 rows.

For the trailing separator, the simplest cure would be to append one row fewer, but then the argument 30 would mean 29 rows. I prefer to add i + 1 < rows to the condition, so the last index falls through to the command branch. The total stays exactly what the argument says, and a menu whose size is not a multiple of ten is unaffected by the extra condition, because its last index does not hit the separator case anyway.

Take the 30-row menu as an example. Today row 0 shows "Command number 0" with "Ctrl+0", row 4 is a toggle called "Command number 4", row 10 shows "Command number 10" with "Ctrl+0" again, and row 29 is a separator. With the tables, row 0 is "Undo" with "Ctrl+Z", row 4 is the toggle "Show tangents", row 10 is "Move keys to playhead" with "Ctrl+M", and row 29 is "Properties" with "Ctrl+P". The checked state of the toggles still follows i % 20 == 4, so rows 4 and 24 are on and row 14 is off.

The 300-row menu shows the second round. There row 29 is still a separator, because more rows follow it, so "Properties" lands on row 30 and row 31 becomes "Undo 2" with "Ctrl+Z". Toggle row 34 reads "Show tangents 2". The last row, 299, is the 240th command, which is the end of the tenth round, so it reads "Properties 10".

For the report I use the benchmark library's label, set after the timing loop so that building the string costs nothing in the measurement. Naming the argument in the registration would also make the output clearer, but it changes the benchmark's name, and a filter or a saved baseline may rest on that name. A label leaves the names alone. For 30 rows without a window system it reads "24 commands, 3 toggles, 2 separators, 1 submenu, headless window", and those four counts add up to 30.

The counts come from the loop itself rather than from a formula, so the label cannot drift from the rows if the layout changes later. For the window kind I ask WsWinMgr::hasBackend instead of reading ZR_NO_GRAPHICS. The window manager creates windows through its installed backend and otherwise creates headless ones, so its answer describes the window that the scene really has. It is probably the missing backend that ZR_NO_GRAPHICS=1 brings about, but the label also holds when a display is absent for another reason. BM_RedrawSmallMark gets the window kind alone, since it opens no menu and its comment already says that a display changes what it measures.

One consequence is worth stating. The texts have different widths now, and the last row is a command instead of a separator, so the times of BM_OpenContextMenu may shift a little and should not be set against results from before. BM_RedrawSmallMark never launches its menu, so I expect no change in its times. The handlers, the row ids and the cascading row stay as they are, and so does the check that the menu opened.

A bench has no unit test beside it, so I would check this by running it. Each of the three menu sizes should print a label whose four counts sum to its argument: 240, 30, 29 and 1 for 300 rows, and 2400, 300, 299 and 1 for 3000. A run with ZR_NO_GRAPHICS=1 should say "headless window", and a run under Xvfb should say "window on a display". A look at the 30-row menu on a display should confirm that no shortcut appears twice and that nothing but a command closes the menu.

@@ -1,11 +1,14 @@
 // Opening a context menu: a right press on a widget, whose arm callback launches a popup menu
 // of N rows (key names, toggles, separators and a cascading row with its submenu), up to the
 // first drawn frame of the menu. Under a display (Xvfb and llvmpipe) it times the whole road
-// with the drawing; with ZR_NO_GRAPHICS=1 it times the toolkit's part alone.
+// with the drawing; with ZR_NO_GRAPHICS=1 it times the toolkit's part alone. The label of each
+// result tells the kind of window, and for an opened menu also how many rows of each kind it has.
 #include "zrUi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Zr;
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr unsigned RightButton = 4;
+
+struct MenuCommand {
+    char const* name;
+    char const* shortcut;
+};
+
+// As many as the menu of 30 rows has commands, so that none appears twice in it.
+constexpr MenuCommand MenuCommands[] = {
+    {"Undo", "Ctrl+Z"},                  {"Redo", "Ctrl+Y"},
+    {"Cut", "Ctrl+X"},                   {"Copy", "Ctrl+C"},
+    {"Paste", "Ctrl+V"},                 {"Duplicate", "Ctrl+D"},
+    {"Select all keys", "Ctrl+A"},       {"Move keys to playhead", "Ctrl+M"},
+    {"Align tangents", "Ctrl+L"},        {"Break tangents", "Ctrl+B"},
+    {"Flatten tangents", "Ctrl+T"},      {"Insert key", "Ctrl+I"},
+    {"Reverse selection", "Ctrl+R"},     {"Scale selection", "Ctrl+E"},
+    {"Group curves", "Ctrl+G"},          {"Find curve", "Ctrl+F"},
+    {"Hide curve", "Ctrl+H"},            {"Lock curve", "Ctrl+K"},
+    {"Rename curve", "Ctrl+N"},          {"Frame selection", "Ctrl+J"},
+    {"Export curve", "Ctrl+Shift+E"},    {"Import curve", "Ctrl+Shift+I"},
+    {"Save as preset", "Ctrl+Shift+S"},  {"Properties", "Ctrl+P"},
+};
+constexpr char const* ToggleNames[] = {"Show tangents", "Snap to frames", "Show grid"};
+
+// The name alone in round 0 of its table, then with a number: "Undo", "Undo 2", "Undo 3".
+// Every row of a long menu so keeps a text of its own.
+std::string numbered(char const* name, std::size_t round) {
+    return round == 0 ? std::string(name) : name + (" " + std::to_string(round + 1));
+}
+
+// The kind of window the frames go to, for the labels of the report.
+char const* windowText() {
+    return WsWinMgr::getInstance().hasBackend() ? "window on a display" : "headless window";
+}
 
 struct Scene {
     explicit Scene(int rows) {
@@ -24,16 +60,25 @@
         trigger->setRect({0, 800, 0, 600}, false);
         menu = UiPopupMenu::create(root, LiString("context"));
         for (int i = 0; i < rows; ++i) {
-            std::string const text = "Command number " + std::to_string(i);
-            if (i % 10 == 9)
+            // A separator stands between groups of rows, never at the end of the menu.
+            if (i % 10 == 9 && i + 1 < rows) {
                 menu->appendSeparator();
-            else if (i % 10 == 4)
-                menu->appendToggle(LiString(text), i % 20 == 4, &selected, i);
-            else if (i == 5)
+                ++separators;
+            } else if (i % 10 == 4) {
+                std::size_t const n = std::size(ToggleNames);
+                menu->appendToggle(LiString(numbered(ToggleNames[toggles % n], toggles / n)),
+                                   i % 20 == 4, &selected, i);
+                ++toggles;
+            } else if (i == 5) {
                 submenu(menu->appendCascade(LiString("Interpolation"), i)->getPopup());
-            else
-                menu->appendText(LiString(text), LiString("Ctrl+" + std::to_string(i % 10)),
-                                 &selected, i);
+                ++submenus;
+            } else {
+                std::size_t const n = std::size(MenuCommands);
+                MenuCommand const& command = MenuCommands[commands % n];
+                menu->appendText(LiString(numbered(command.name, commands / n)),
+                                 LiString(command.shortcut), &selected, i);
+                ++commands;
+            }
         }
         trigger->addArmCb(&onPress);
         window->show();
@@ -44,6 +89,11 @@
         trigger->removeArmCb(&onPress);
         UiApplication::getInstance().clearCurrentWindow();
         window->getRootContainer()->removeChildren();
+    }
+    // The make-up of the menu, for the label of the report.
+    std::string menuText() const {
+        return std::to_string(commands) + " commands, " + std::to_string(toggles) + " toggles, " +
+               std::to_string(separators) + " separators, " + std::to_string(submenus) + " submenu";
     }
     void submenu(RCShdPtr<UiPopupMenu> const& sub) {
         for (char const* name : {"Constant", "Linear", "Smooth", "Bezier", "Hermite"})
@@ -70,6 +120,11 @@
         }
     }
 
+    // The rows of each kind in the menu.
+    std::size_t commands = 0;
+    std::size_t toggles = 0;
+    std::size_t separators = 0;
+    std::size_t submenus = 0;
     RCShdPtr<UiTopLevel> window;
     RCShdPtr<UiWidget> trigger;
     RCShdPtr<UiPopupMenu> menu;
@@ -95,6 +150,7 @@
         scene.settle();
         state.ResumeTiming();
     }
+    state.SetLabel(scene.menuText() + ", " + windowText());
 }
 BENCHMARK(BM_OpenContextMenu)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +165,7 @@
         dot->markForUpdate();
         scene.window->redraw();
     }
+    state.SetLabel(windowText());
 }
 BENCHMARK(BM_RedrawSmallMark)->Unit(benchmark::kMicrosecond);
 
